On a software renderer, flat translucent triangles are not always blended the way the drawer promises. When an item in one translucent colour has triangles that overlap, the overlap comes out no denser than the rest, although blending each triangle would darken or lighten it twice. And when a flat item mixes colours, or mixes opaque and translucent triangles, the whole item falls back to the renderer's slow per-triangle blending. Overlaps should look as they do when each triangle is blended in turn, and one differing triangle should not make its neighbours slow. Drawing order must hold.

`Geometry` chooses one way of drawing for everything it is given. If every vertex has full alpha, and the picture, if any, is opaque, it switches blending off. If the renderer is a software one, there is no texture and `OneColour` holds for all the vertices, it calls `BlendThroughScratch`. Otherwise the whole call goes to `SDL_RenderGeometry` with blending on, which the comment there describes as a scratch surface made and freed for every blended triangle.

That single decision causes both problems. The slow path is reached because one triangle that differs disqualifies all the others. The wrong overlap comes from the opposite case, where everything has the same colour and so everything goes through the scratch together.

`BlendThroughScratch` clears a box, draws the triangles into it at alpha 255 and copies the box over once at the item's alpha. Where two triangles overlap, the second simply overwrites the first with the same opaque colour, so the copy blends that pixel once. Blending each triangle in turn would blend it twice.

Take two white triangles with alpha 128 over black: (0, 0), (100, 0), (0, 100) and (20, 20), (120, 20), (20, 120). The pixel at (30, 30) lies in both. Today it ends at about 128, the same as a pixel in only one of them. Blended in turn, the first triangle gives about 128 and the second brings it to about 192. With the new lines the second triangle starts a pass of its own, so the result is about 192 here as well.

For the mixed case, take a flat item with a red triangle at alpha 128 followed by a blue one at alpha 128. `OneColour` is false for the six vertices and `opaque` is false too, so both triangles go through the renderer's own blending. With the new lines they become two stretches of three vertices, and each goes through the reusable scratch target.

The remedy for both is to cut a flat item into consecutive stretches and choose the way of drawing for each stretch. `NextStretch` classifies the first triangle as opaque, one translucent colour, or anything else, and extends the stretch while the following triangles are of the same kind. A one-colour stretch also ends when the colour changes or when a triangle overlaps one already in the stretch. Stretches are drawn strictly in the order of the vertices, so what lies on top stays on top.

I considered relaxing the test from one colour to one alpha, since the scratch could hold several opaque colours at once. That would make fewer passes, but differently coloured triangles that overlap would then hide each other instead of blending, which is a worse form of the same fault. I also considered sending any item with an overlap back to the renderer's blending. That would give the right pixels, but it would bring back the allocations that the scratch exists to avoid.

The overlap test has to tell real overlap from touching. The two halves of a quad share an edge, and so do the neighbours in a fan, and those should stay in one stretch. I use the separating axis test: two triangles are apart when a line along a side of either one has them on opposite sides. For (0, 0), (100, 0), (100, 50) and (0, 0), (100, 50), (0, 50), the shared diagonal is such a line, so they stay together.

Floating-point rounding can make triangles that share an edge reach very slightly into each other, so I allow a hundredth of a pixel before I call it an overlap. A wrong answer in the cautious direction only costs an extra pass, because separate passes over triangles that do not overlap cover the same pixels. A side of zero length gives no direction to test along, so it is skipped; otherwise the distances from it would be zero divided by zero, which is not a number and tells nothing about whether the triangles are apart.

Comparing each triangle with all the earlier ones in its stretch is quadratic. I therefore compare bounding boxes first, which settles most pairs cheaply, and I cap a one-colour stretch at 128 triangles. Ending a stretch early does not change the picture, so the cap limits the work without becoming a limit on what can be drawn. Opaque stretches and those left to the renderer need no comparison and no cap, since drawing them together already paints them in order.

Textured triangles and accelerated renderers keep the single decision. The scratch path was never used for them, so cutting their vertices up would only add draw calls. For them the new code makes one stretch of the full count, opaque under the same condition as before and blended otherwise.

If the scratch cannot be had, `BlendThroughScratch` still returns false, and that stretch alone goes on to `SDL_RenderGeometry` with blending. The opaque branch still restores the blend mode after each draw, so a translucent stretch that follows an opaque one starts from the blending state it expects. A stretch wholly outside the target is still reported as handled without any drawing.

One consequence lies in `Draw`, which reserves `_vertices` and `_rects` in the frame when items arrive but leaves `_opaque` to grow on demand. Once moving triangles can change how long a stretch is, `_opaque` could grow in a later, quiet frame. I reserve it on a software renderer for the largest item or the cap, whichever is smaller. The bounding box in `BlendThroughScratch` is the same computation that the overlap test needs, so both use one helper, and the rectangle built from it does not change.

Tests should draw the overlapping pair above on a software renderer and check that the shared pixels are denser than the rest, close to 192 against 128. Another should draw a translucent quad that is not upright and check that no seam shows along its diagonal. A third should mix an opaque triangle with translucent ones of two colours, overlapping, and compare the result with the same triangles drawn as separate items. Any existing reference picture with overlapping translucent triangles of one colour in an item would change in the overlap, so that still has to be checked.

@@ -23,6 +23,13 @@
 // and would cost a lot of memory to rasterise.
 constexpr int MAX_TEXT_PIXELS = 1024;
 
+// The most triangles blended through a scratch at once: each is compared with those before it, and
+// blending the rest in another pass paints the same pixels.
+constexpr int MOST_BLENDED_AT_ONCE = 128;
+
+// Pixels that triangles sharing an edge may reach into each other by rounding alone.
+constexpr float TOUCHING = 0.01f;
+
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -32,16 +39,107 @@
     return renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 bool OneColour(const SDL_Vertex* vertices, int count) {
-    const SDL_Color& c = vertices[0].color;
-    return std::all_of(vertices, vertices + count, [&](const SDL_Vertex& v) {
-        return v.color.r == c.r && v.color.g == c.g && v.color.b == c.b && v.color.a == c.a;
-    });
+    return std::all_of(vertices, vertices + count,
+                       [&](const SDL_Vertex& v) { return SameColour(v.color, vertices[0].color); });
+}
+
+bool FullAlpha(const SDL_Vertex* vertices, int count) {
+    return std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return v.color.a == 255; });
 }
 
 Color Desaturated(Color c) {
     const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {luma, luma, luma, c.a};
+}
+
+// The upright box around some vertices, in pixels.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Extent ExtentOf(const SDL_Vertex* vertices, int count) {
+    const SDL_FPoint& first = vertices[0].position;
+    Extent box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
+}
+
+// Whether two ranges share no more than rounding accounts for.
+bool Apart(float fromA, float toA, float fromB, float toB) {
+    return toA <= fromB + TOUCHING || toB <= fromA + TOUCHING;
+}
+
+// Whether a line along a side of `triangle` has the two triangles on opposite sides of it.
+bool PartedByASide(const SDL_Vertex* triangle, const SDL_Vertex* other) {
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint& a = triangle[i].position;
+        const SDL_FPoint& b = triangle[(i + 1) % 3].position;
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0f) continue;  // no direction to compare along
+        const auto across = [&](const SDL_Vertex& v) {
+            return ((v.position.y - a.y) * (b.x - a.x) - (v.position.x - a.x) * (b.y - a.y)) / length;
+        };
+        const auto mine = std::minmax({across(triangle[0]), across(triangle[1]), across(triangle[2])});
+        const auto theirs = std::minmax({across(other[0]), across(other[1]), across(other[2])});
+        if (Apart(mine.first, mine.second, theirs.first, theirs.second)) return true;
+    }
+    return false;
+}
+
+// Whether `triangle` overlaps one of the triangles of the `count` vertices; sharing an edge is no overlap.
+bool OverlapsAny(const SDL_Vertex* triangle, const SDL_Vertex* vertices, int count) {
+    const Extent box = ExtentOf(triangle, 3);
+    for (int at = 0; at < count; at += 3) {
+        const SDL_Vertex* other = vertices + at;
+        const Extent its = ExtentOf(other, 3);
+        if (!Apart(box.left, box.right, its.left, its.right) && !Apart(box.top, box.bottom, its.top, its.bottom) &&
+            !PartedByASide(triangle, other) && !PartedByASide(other, triangle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How triangles are painted: without blending, through a scratch (one translucent colour, none
+// overlapping another), or blended by the renderer.
+enum class Paint { Opaque, OneColour, Blended };
+
+// Triangles one after another that are painted alike.
+struct Stretch {
+    Paint paint;
+    int count;  // vertices
+};
+
+Paint PaintOf(const SDL_Vertex* triangle) {
+    if (FullAlpha(triangle, 3)) return Paint::Opaque;
+    return OneColour(triangle, 3) ? Paint::OneColour : Paint::Blended;
+}
+
+// The longest stretch that flat triangles begin with.
+Stretch NextStretch(const SDL_Vertex* vertices, int count) {
+    const Paint paint = PaintOf(vertices);
+    int end = 3;
+    for (; end < count; end += 3) {
+        const SDL_Vertex* next = vertices + end;
+        if (PaintOf(next) != paint) break;
+        if (paint == Paint::OneColour && (end >= 3 * MOST_BLENDED_AT_ONCE ||
+                                          !SameColour(next->color, vertices->color) ||
+                                          OverlapsAny(next, vertices, end))) {
+            break;
+        }
+    }
+    return {paint, end};
 }
 
 }  // namespace
@@ -80,6 +178,9 @@
     // Room for the largest item the list's renderers may draw, made in the frame they arrive.
     _vertices.reserve(list.capacity().mostInOneItem);
     _rects.reserve(list.capacity().mostInOneItem / 6);
+    if (_software) {
+        _opaque.reserve(std::min<std::size_t>(list.capacity().mostInOneItem, 3 * MOST_BLENDED_AT_ONCE));
+    }
     for (const DrawItem& item : list.items()) {
         if (item.kind == DrawItem::Kind::Triangles) {
             DrawTriangles(item, mapping);
@@ -139,39 +240,35 @@
 void SdlDrawer::Geometry(const DrawItem& item, const CachedPicture* picture, const SDL_Vertex* vertices, int count) {
     // Opaque triangles are drawn without blending, which paints the same pixels; a software
     // renderer then draws them straight into the target instead of through a scratch surface
-    // made and freed for every blended triangle.
-    const bool opaque = (picture == nullptr || picture->opaque) &&
-                        std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return v.color.a == 255; });
+    // made and freed for every blended triangle. Flat triangles are parted for it into stretches,
+    // so that one triangle unlike the others does not have them all blended that way.
     SDL_Texture* texture = picture != nullptr ? picture->texture : nullptr;
-    if (!opaque && _software && texture == nullptr && count >= 3 && OneColour(vertices, count) &&
-        BlendThroughScratch(item, vertices, count)) {
-        return;
-    }
-    if (opaque) {
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    }
-    if (SDL_RenderGeometry(_renderer, texture, vertices, count, nullptr, 0) != 0 && !_geometryFailureLogged) {
-        _geometryFailureLogged = true;
-        log::PlatformError("drawing \"" + item.source + "\" failed: " + SDL_GetError());
-    }
-    if (opaque) {
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-        if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const bool parted = _software && texture == nullptr;
+    const bool allOpaque = !parted && (picture == nullptr || picture->opaque) && FullAlpha(vertices, count);
+    const Stretch whole{allOpaque ? Paint::Opaque : Paint::Blended, count};
+    for (int at = 0; at < count;) {
+        const SDL_Vertex* first = vertices + at;
+        const Stretch stretch = parted ? NextStretch(first, count - at) : whole;
+        at += stretch.count;
+        if (stretch.paint == Paint::OneColour && BlendThroughScratch(item, first, stretch.count)) continue;
+        const bool opaque = stretch.paint == Paint::Opaque;
+        if (opaque) {
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+            if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        }
+        if (SDL_RenderGeometry(_renderer, texture, first, stretch.count, nullptr, 0) != 0 && !_geometryFailureLogged) {
+            _geometryFailureLogged = true;
+            log::PlatformError("drawing \"" + item.source + "\" failed: " + SDL_GetError());
+        }
+        if (opaque) {
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+            if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
     }
 }
 
 bool SdlDrawer::BlendThroughScratch(const DrawItem& item, const SDL_Vertex* vertices, int count) {
-    float left = vertices[0].position.x;
-    float right = left;
-    float top = vertices[0].position.y;
-    float bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, vertices[i].position.x);
-        right = std::max(right, vertices[i].position.x);
-        top = std::min(top, vertices[i].position.y);
-        bottom = std::max(bottom, vertices[i].position.y);
-    }
+    const auto [left, top, right, bottom] = ExtentOf(vertices, count);
     // Every pixel the triangles may touch, within the target.
     const SDL_Rect bounds{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
                           static_cast<int>(std::ceil(right) - std::floor(left)) + 3,
